The high, default and background global queues differ only in their label. All three hand their work to the same worker pool with nothing to rank it, so background cleanup submitted first holds up urgent work submitted later whenever the workers are busy.

Make the priority count. When a worker becomes free, waiting high-priority work should start before default work, and default work before background work. Queues made with `dispatch_queue_create` should rank as default. Lower-priority work must still make progress under a steady stream of higher-priority work. Labels and the mapping from priority to queue stay as they are.

`dispatch_get_global_queue` builds three queues and chooses between them by the sign of `priority`. All three come from `makeGlobalQueue`, which takes only a label and always passes `DispatchPool::shared()` as the executor. After that choice nothing carries the priority any further, so a caller who asks for the background queue gets the default queue under another name.

This does not matter while workers are idle, because any job starts straight away. It matters once jobs wait. The pool receives plain closures through `post()` and probably serves them in arrival order, as an Asio `io_context` generally does. `ZuDiskCache` sends delayed work to the background queue and also creates a concurrent queue of its own, so the two kinds of work do compete for the same workers.

The queue classes only need a `DispatchExecutor&`, and that is where I can add the ranking without touching them or the pool. I put three lanes of waiting jobs in front of the pool and give each priority a small executor that posts into its lane. Each post stores the job in its lane and then asks the pool for one turn. The turn is not tied to the job that requested it: it picks a job only when a worker starts it, and takes the first job of the best lane at that moment.

The alternative this file suggests is a separate pool per priority. `DispatchPool` offers only its shared instance and has a private constructor, and separate pools would not rank anything anyway: background threads would simply run next to the others. Submitting background jobs late is no better, because it slows them down even when workers are idle. Choosing at the start of a turn costs one short lock on each side and delays nothing when a worker is free.

Suppose every worker is busy, and three background blocks B1, B2 and B3 are submitted, followed by one default block D. At present the pool holds four closures, and assuming it serves them in arrival order, they start as B1, B2, B3, D. With the lanes, the pool holds four turns that name no job. The first turn to start finds the high lane empty, takes D from the default lane, and the remaining turns take B1, B2 and B3. The order within a lane is the order of submission, because jobs are pushed at the back and taken from the front.

Strict ranking alone would let a steady stream of high work hold back background work indefinitely, which would be worse than today's behaviour for cache cleanup. So each lane counts the turns it loses while it has a job waiting, and a lane that has lost 16 goes first. Take one background block waiting when twenty high blocks are queued: turns 1 to 16 run high blocks, turn 17 runs the background block, and the last four turns run the remaining high blocks. If the default and background lanes are both overdue, the scan settles on the background lane, whose count returns to zero, and the default lane takes the following turn. The counter belongs to the lane and not to a job, so a long background backlog advances by one job at a time under such load.

The number of turns has to match the number of jobs. The job is pushed under the lock before its turn is posted, and each turn removes exactly one job, so a turn that starts always finds something to take. It may run a job from another queue, but the counts still agree and no job is left behind once all turns have run. The lock is released before the job runs, so a block that submits more work to a global queue cannot deadlock on it. The pool also receives as many posts as before, so its rule for growing when work waits should behave the same.

Created queues need a decision too. If `dispatch_queue_create` kept posting to the pool directly, its work would sit among the turns in arrival order and could still wait behind a run of background blocks. I rank created queues as default, for both the concurrent and the serial kind. They keep their arrival order relative to the default global queue, and they now go ahead of background work and behind high work. For a serial queue the ranked unit is the queue's turn on its executor, so the order of blocks inside the queue is not affected.

Lifetime is the other constraint. The queue constructors keep a reference to an executor that must outlive them, and worker threads may still run at process exit. Both the lanes and the three executors therefore live in `NoDestructor` statics, as the global queues already do. The main queue stays on `RunLoop::main()` and takes no part in the ranking.

What callers can notice is the start order across priorities when workers are busy. Labels, the rule that only the sign of `priority` counts, and the identity of the returned global queues stay the same. A block that is already running is not interrupted, so a long background job still occupies its worker until it ends. The comment at the top of the file should say that the pool's work is ranked and where created queues stand.

A test needs the pool saturated to see any of this, which is awkward because the pool adds workers when work waits; the blocking jobs would have to fill it up to its ceiling. With that in place, I would check that a default block overtakes earlier background blocks, that a created queue does the same, and that two blocks of one priority start in submission order. I would also check that a background block completes while high blocks keep arriving, without asserting the exact turn, since several workers can start turns at the same time.

@@ -1,23 +1,92 @@
 /*
  * Maps the dispatch calls onto queue objects: the main queue is serial on the main run loop, the
- * global and created queues run on the shared worker pool, and delayed submission goes through
- * DispatchClock. A missing queue or null key makes a call do nothing or answer empty.
+ * global and created queues share the worker pool, where waiting work starts by priority (created
+ * queues count as default), and delayed submission goes through DispatchClock. A missing queue or
+ * null key makes a call do nothing or answer empty.
  */
 #include "zukit/platform/dispatch/Dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "zukit/platform/dispatch/ConcurrentDispatchQueue.h"
 #include "zukit/platform/dispatch/DispatchClock.h"
+#include "zukit/platform/dispatch/DispatchExecutor.h"
 #include "zukit/platform/dispatch/DispatchPool.h"
 #include "zukit/platform/dispatch/RunLoop.h"
 #include "zukit/platform/dispatch/SerialDispatchQueue.h"
+#include "zukit/platform/foundation/Mutex.h"
 #include "zukit/platform/foundation/NoDestructor.h"
 
 namespace zu {
 
 namespace {
 
-dispatch_queue_t makeGlobalQueue(const char* label) {
-  return std::make_shared<ConcurrentDispatchQueue>(label, DispatchPool::shared());
+enum class Priority { High, Default, Background };
+
+// The jobs waiting for a pool worker, in one lane per priority, best first. Each job asks the pool
+// for one turn, and a turn picks its job only when a worker starts it, so a later job can overtake
+// those waiting in the lanes below its own.
+class PriorityLanes {
+ public:
+  static PriorityLanes& shared() {
+    static NoDestructor<PriorityLanes> lanes;
+    return *lanes;
+  }
+
+  void post(Priority priority, std::function<void()> job) {
+    {
+      MutexLock lock(_mutex);
+      _lanes[static_cast<std::size_t>(priority)].jobs.push_back(std::move(job));
+    }
+    DispatchPool::shared().post([this] { takeNext()(); });
+  }
+
+ private:
+  // Turns a lane with waiting jobs loses to other lanes before it goes first.
+  static constexpr int kMaxLostTurns = 16;
+
+  struct Lane {
+    std::deque<std::function<void()>> jobs;
+    int lostTurns = 0;
+  };
+
+  // A job is in its lane before its turn is posted, so a turn always finds one.
+  std::function<void()> takeNext() {
+    MutexLock lock(_mutex);
+    Lane* next = &_lanes.front();
+    for (Lane& lane : _lanes) {
+      if (lane.jobs.empty()) continue;
+      if (next->jobs.empty() || lane.lostTurns >= kMaxLostTurns) next = &lane;
+      ++lane.lostTurns;
+    }
+    next->lostTurns = 0;
+    std::function<void()> job = std::move(next->jobs.front());
+    next->jobs.pop_front();
+    return job;
+  }
+
+  Mutex _mutex;
+  std::array<Lane, 3> _lanes ZU_GUARDED_BY(_mutex);
+};
+
+// The executor that posts into the lane of `priority`; never destroyed, so it outlives any queue.
+template <Priority priority>
+DispatchExecutor& laneExecutor() {
+  struct Executor final : DispatchExecutor {
+    void post(std::function<void()> job) override {
+      PriorityLanes::shared().post(priority, std::move(job));
+    }
+  };
+  static NoDestructor<Executor> executor;
+  return *executor;
+}
+
+dispatch_queue_t makeGlobalQueue(const char* label, DispatchExecutor& executor) {
+  return std::make_shared<ConcurrentDispatchQueue>(label, executor);
 }
 
 }  // namespace
@@ -30,9 +99,12 @@
 }
 
 dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long /*flags*/) {
-  static NoDestructor<dispatch_queue_t> high(makeGlobalQueue("zu.root.high-priority"));
-  static NoDestructor<dispatch_queue_t> normal(makeGlobalQueue("zu.root.default-priority"));
-  static NoDestructor<dispatch_queue_t> background(makeGlobalQueue("zu.root.background-priority"));
+  static NoDestructor<dispatch_queue_t> high(
+      makeGlobalQueue("zu.root.high-priority", laneExecutor<Priority::High>()));
+  static NoDestructor<dispatch_queue_t> normal(
+      makeGlobalQueue("zu.root.default-priority", laneExecutor<Priority::Default>()));
+  static NoDestructor<dispatch_queue_t> background(
+      makeGlobalQueue("zu.root.background-priority", laneExecutor<Priority::Background>()));
   // Only the sign counts: 2 and 1 both give the high queue, -2 and -1 the background one.
   if (priority > 0) return *high;
   if (priority < 0) return *background;
@@ -43,9 +115,10 @@
   std::string name = label != nullptr ? label : "";
   // Any other attribute, DISPATCH_QUEUE_SERIAL included, gives a serial queue.
   if (attribute == DISPATCH_QUEUE_CONCURRENT) {
-    return std::make_shared<ConcurrentDispatchQueue>(std::move(name), DispatchPool::shared());
+    return std::make_shared<ConcurrentDispatchQueue>(std::move(name),
+                                                     laneExecutor<Priority::Default>());
   }
-  return std::make_shared<SerialDispatchQueue>(std::move(name), DispatchPool::shared());
+  return std::make_shared<SerialDispatchQueue>(std::move(name), laneExecutor<Priority::Default>());
 }
 
 const char* dispatch_queue_get_label(const dispatch_queue_t& queue) {
